In CChannelList, the lookups by tuning channel and by display channel each carry their own loop over the table. The four functions FindByTuning, FindByDisplay, TuningOfDisplay and DisplayOfTuning must agree on which entry matches: empty entries are passed over and the lowest position wins. Today each one spells that rule differently, so a change to one can easily miss the others. Please have the rule stated once and used by all four. Return values, out-parameters and the effect on the current index must stay exactly as they are for callers.

FindByTuning, FindByDisplay, TuningOfDisplay and DisplayOfTuning all answer the same question: which is the first entry with a tuning channel whose tuning or display number equals the argument? Each has its own loop. The first two then make the match current and fill the out-parameters, while the last two are const and return the other number of the entry, or -1.

The trouble is that the condition is written four ways. FindByTuning tests its argument for zero and then compares, FindByDisplay asks Usable and then compares, TuningOfDisplay tests e.tuning in a range loop, and DisplayOfTuning tests e.tuning for zero and then compares the same field. They are equivalent today, but a reader has to work that out for each one. The reasons are also recorded in only two of the four, so someone who edits TuningOfDisplay gets no hint that skipping empty entries is deliberate.

I want one file-local function, FindTunable, that takes the table, the field to compare and the number, and returns the 0-based index or -1. The only thing that varies between the searches is which int32_t member is compared, so a pointer to member expresses it exactly. A predicate parameter would also work, but it would need a template and a lambda at each of the four calls, and that is more machinery than choosing between tuning and display deserves. Since the function reads nothing but the table, it fits in the anonymous namespace and the class declaration can stay as it is.

The shortcut the code itself suggests is to let TuningOfDisplay call FindByDisplay and return the tuning it reports. That is wrong, because FindByDisplay assigns current_ and TuningOfDisplay is a const query. The start options pass TuningOfDisplay's result straight to SetTuning, and the lookup itself should not move the viewer's position. The opposite direction fails too: FindByDisplay has to report the index, which TuningOfDisplay does not return. Sharing the search below both pairs keeps the difference between a selecting search and a plain lookup visible in each function.

The zero case needs care. FindByTuning(0) currently skips every entry because of the tuning == 0 test on the argument, and returns 0. In FindTunable the test is on the entry instead: an entry with tuning 0 is rejected, and an entry with a non-zero tuning cannot equal 0, so the result is -1 and FindByTuning still returns 0. DisplayOfTuning(0) gives -1 both before and after for the same reason.

As a second example, take a table where index 3 has tuning 0 and display 8, index 6 has tuning 10 and display 8, and index 9 has tuning 110 and display 8. Today FindByDisplay(8) passes over index 3, stops at index 6, sets current_ to 6 and reports tuning 10 and index 6. TuningOfDisplay(8) returns 10. With the shared search both obtain index 6 and give those same answers, and index 9 is not reached in either version.

On a miss, the selecting searches must leave current_ and the out-parameters alone. The present loops do that because they write only after a match. I keep it by returning 0 as soon as the index is negative, ahead of any assignment. FindByName keeps its own loop, because it goes by the name alone and may match an entry without a tuning channel, so putting it on the shared search would change its results. The two existing comments about empty entries and duplicates move to FindTunable, where they hold for all four callers.

Nothing outside this file has to change, since the signatures stay the same. A test worth having fills a table like the one above through a filler and checks three things: that all four functions skip the empty entry and settle on the lowest match, that a search for tuning 0 finds nothing, and that CurrentPosition moves after FindByTuning and FindByDisplay succeed but stays put after a miss or after the two const lookups.

@@ -37,6 +37,15 @@
 private:
     CChannelList& list_;
 };
+
+// Index of the first entry whose `field` holds `number`, -1 when there is none. A zero tuning
+// channel marks an empty entry; those are passed over even when their number matches, so a search
+// for tuning 0 finds nothing. With duplicates the lowest position wins.
+int FindTunable(const TuneHelperEntry* table, int32_t TuneHelperEntry::*field, int number) {
+    for (int i = 0; i < kChannelPositions; ++i)
+        if (table[i].tuning != 0 && table[i].*field == number) return i;
+    return -1;
+}
 
 template <typename T>
 void SetIf(T* out, T value) {
@@ -158,31 +167,23 @@
 }
 
 int CChannelList::FindByTuning(int tuning, std::string* name, int* index, int* display) {
-    for (int i = 0; i < kChannelPositions; ++i) {
-        // Zero marks an empty entry; without this test a search for 0 would stop at the first
-        // empty one.
-        if (tuning == 0 || table_[size_t(i)].tuning != tuning) continue;
-        current_ = i;
-        SetIf(name, NameAt(i));
-        SetIf(index, i);
-        SetIf(display, int(table_[size_t(i)].display));
-        return 1;
-    }
-    return 0;
+    const int i = FindTunable(table_.data(), &TuneHelperEntry::tuning, tuning);
+    if (i < 0) return 0;
+    current_ = i;
+    SetIf(name, NameAt(i));
+    SetIf(index, i);
+    SetIf(display, int(table_[size_t(i)].display));
+    return 1;
 }
 
 int CChannelList::FindByDisplay(int display, std::string* name, int* tuning, int* index) {
-    for (int i = 0; i < kChannelPositions; ++i) {
-        // Entries without a tuning channel are passed over even when their number matches; with
-        // duplicates the lowest position wins.
-        if (!Usable(i) || table_[size_t(i)].display != display) continue;
-        current_ = i;
-        SetIf(name, NameAt(i));
-        SetIf(tuning, int(table_[size_t(i)].tuning));
-        SetIf(index, i);
-        return 1;
-    }
-    return 0;
+    const int i = FindTunable(table_.data(), &TuneHelperEntry::display, display);
+    if (i < 0) return 0;
+    current_ = i;
+    SetIf(name, NameAt(i));
+    SetIf(tuning, int(table_[size_t(i)].tuning));
+    SetIf(index, i);
+    return 1;
 }
 
 int CChannelList::FindByName(std::string_view name, int* tuning, int* next_index, int* display) const {
@@ -199,15 +200,13 @@
 }
 
 int CChannelList::TuningOfDisplay(int display) const {
-    for (const TuneHelperEntry& e : table_)
-        if (e.tuning != 0 && e.display == display) return e.tuning;
-    return -1;
+    const int i = FindTunable(table_.data(), &TuneHelperEntry::display, display);
+    return i < 0 ? -1 : table_[size_t(i)].tuning;
 }
 
 int CChannelList::DisplayOfTuning(int tuning) const {
-    for (const TuneHelperEntry& e : table_)
-        if (e.tuning != 0 && e.tuning == tuning) return e.display;
-    return -1;
+    const int i = FindTunable(table_.data(), &TuneHelperEntry::tuning, tuning);
+    return i < 0 ? -1 : table_[size_t(i)].display;
 }
 
 int CChannelList::TuningAt(int position) const {
